The threshold test for the per-tick achievements checks just the slot that each case expects, so a condition that also earns a wrong slot passes unnoticed. Make the test fail when any unexpected slot is earned, and have the failure show which slots were.

Each case in the threshold loop sets one value on a fresh GameState, calls PerTickAchievements and reads `g.Achievements` at `c.slot`. That pins when the expected slot is earned, but says nothing about the other slots. The closing check of the same test has the same limit, because it reads slot 29 alone.

Suppose the blue condition wrongly earned slot 3 as well as slot 2. With PlayerBlue at 21, the present lines read slot 2, find 1 and pass. The red case does not help, since it starts from its own GameState in which PlayerBlue keeps its start value. With the whole set compared, the blue case expects {2}, gets {2, 3} and fails with both numbers in the message. At 20 the expected set is empty, so a slot earned too early by the wrong condition fails as well.

The fixture already has Earned(), but it only adds up the slots of `s`, while the loop works on its own `g`. A total would also reveal that something extra was earned without saying what. I therefore prefer a helper that takes a GameState and returns the numbers of its nonzero slots in ascending order, which GoogleTest prints on a mismatch. It counts any nonzero value as earned, so a slot holding 2 is not overlooked. The existing comparisons with 0 and 1 stay, because the helper does not show the exact value a slot holds.

PerTickAchievements covers stocks, incomes, green, burn and ward, the enemy's empty stocks and the discard streaks, so one raised player value should earn one slot. At the end of the test `s` has burn and ward on both sides and an enemy without its three main stocks, which should give exactly 21, 22, 23 and 29. Checking that once at the end is enough as long as earned slots are not cleared between calls, which is probably the case since they record achievements. No rule code has to change.

@@ -17,6 +17,15 @@
     // Adds up every slot of s.Achievements, so a slot holding a value other than 1 would count by
     // that value.
     int Earned() { return std::accumulate(s.Achievements.begin(), s.Achievements.end(), 0); }
+    // The numbers of the slots of g that hold anything but 0, in ascending order, so a failed
+    // comparison prints which slots were earned.
+    static std::vector<int> EarnedSlots(const GameState& g) {
+        std::vector<int> slots;
+        for (size_t k = 0; k < g.Achievements.size(); ++k) {
+            if (g.Achievements[k] != 0) slots.push_back(static_cast<int>(k));
+        }
+        return slots;
+    }
 };
 
 TEST_F(Achievements, PerTickConditionsAtTheirThresholds) {
@@ -45,9 +54,12 @@
         g.*c.value = c.below;
         PerTickAchievements(g);
         EXPECT_EQ(g.Achievements[static_cast<size_t>(c.slot)], 0) << c.slot;
+        EXPECT_EQ(EarnedSlots(g), std::vector<int>{}) << c.slot;
         g.*c.value = c.at;
         PerTickAchievements(g);
         EXPECT_EQ(g.Achievements[static_cast<size_t>(c.slot)], 1) << c.slot;
+        // The value earns its own slot and no other.
+        EXPECT_EQ(EarnedSlots(g), std::vector<int>{c.slot}) << c.slot;
     }
     // Burn on both sides earns slot 21. Slot 23 is earned only after ward is also set on both
     // sides.
@@ -67,6 +79,9 @@
     s.EnemyBlue = 0;
     PerTickAchievements(s);
     EXPECT_EQ(s.Achievements[29], 1);
+    // Burn and ward on both sides and the enemy's empty stocks earn these four slots and no
+    // others.
+    EXPECT_EQ(EarnedSlots(s), (std::vector<int>{21, 22, 23, 29}));
 }
 
 TEST_F(Achievements, DiscardStreakEarnsFiveAndTenOnTheWay) {
